When the next daily reward is a day or more away, for example after the device clock was set back, the countdown label drops the whole days. A wait of 53 hours reads 05:00:00, and a wait of exactly 24 hours reads 00:00:00, so players are told to return far too early. For such waits the label should state the days and hours. Shorter waits should keep the ticking hours, minutes and seconds.

CheckTimeDifference puts the result of CountdownText straight into the sentence on textTimeDue. CountdownText takes the hours modulo 24 and has no place for days, so the label loses every whole day of the wait. A reward is due 24 hours after the last claim, and the clock is read from the device. A wait above 24 hours therefore needs a clock that has moved back since the claim, and exactly 24 hours is the wait at the moment of the claim itself.

The simplest idea is to remove the modulo or add a day field inside CountdownText. I leave that function's result alone, because it is a public static function, the tests compare its exact output, and its comment documents the wrap as intended. The choice belongs in CheckTimeDifference, which knows that the text is for a player. Below kDay it keeps calling CountdownText, and from kDay upwards it uses a file-local helper that writes the wait in words. I prefer words to a day count in front of the clock reading, because seconds say little when the wait is measured in days.

The rounding needs care. Cutting off the minutes would make a wait of 24 hours and 50 minutes read "1 day", and a player who believed that would return while the reward is still locked. I round up to the next full hour instead, so that wait reads "1 day and 1 hour". Rounding up can also complete a day: 47 and a half hours become 48, which reads "2 days" with no hour part. Because the rounding happens before the split into days and hours, the text can never say "1 day and 24 hours". Singular and plural are handled in one small helper that serves both units.

For 53 hours the label now says "Come back in 05:00:00 for your next reward"; with the change it says "Come back in 2 days and 5 hours for your next reward". For exactly 24 hours it goes from 00:00:00 to "1 day". A wait of 18429.8 seconds is below kDay, so it still reads 05:07:09. The branch for a wait of zero or less returns earlier, so the new helper only receives spans of at least one day, and the day count is never zero.

A test should set the last claim so that the remaining time is known, run the check and read textTimeDue. The useful values are just under 24 hours, exactly 24 hours, 25 hours, 47 and a half hours and 53 hours. Together they pin the switch between the two forms, the singular and plural units, the rounding up and the missing hour part. The existing CountdownText cases should pass as they are. The comment on CountdownText should also say where longer waits are handled, so that nobody takes the wrap for a leftover bug.

@@ -79,6 +79,23 @@
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A count with its unit, plural for every count but 1: "1 hour", "5 hours".
+std::string Counted(int64_t count, const char* unit) {
+  return Str(count, " ", unit, count == 1 ? "" : "s");
+}
+
+// A wait of at least a day in words. A started hour counts as a full one, so the player is never
+// told to return while the reward is still locked: 53 hours read "2 days and 5 hours", 47 and a
+// half read "2 days", and exactly 24 read "1 day".
+std::string LongWaitText(Span timeLeft) {
+  // Rounding comes before the split, so a last hour that fills up is carried into the days.
+  const int64_t totalHours = std::chrono::ceil<std::chrono::hours>(timeLeft).count();
+  const int64_t days = totalHours / 24;
+  const int64_t hours = totalHours % 24;
+  if (hours == 0) return Counted(days, "day");
+  return Counted(days, "day") + " and " + Counted(hours, "hour");
+}
+
 }  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------------------
@@ -189,12 +206,15 @@
     SnapToReward();
     return;
   }
-  SetText(textTimeDue, "Come back in " + CountdownText(timeLeft) + " for your next reward");
+  // A day or more can be left when the device clock was set back after the last claim. The clock
+  // reading has no place for days, so such a wait is written in words.
+  const std::string wait = timeLeft >= kDay ? LongWaitText(timeLeft) : CountdownText(timeLeft);
+  SetText(textTimeDue, "Come back in " + wait + " for your next reward");
 }
 
 std::string DailyRewardsInterface::CountdownText(Span timeLeft) {
   // Fractions of a second are cut off and the hours wrap at 24: 18429.8 seconds read 05:07:09, and
-  // a full 24 hours read 00:00:00.
+  // a full 24 hours read 00:00:00. CheckTimeDifference therefore uses it only below a day.
   const int64_t totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeLeft).count();
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(totalSeconds / 3600 % 24),
